The probe tests check which listeners are identified as rclone, but say nothing about how loginRequest classes the answer to an anonymous request. A mistake there would go unnoticed, although it decides whether a listener counts as absent, silent, asking for rclone's login, or something else. The tests should pin down each of these four outcomes, using real daemons with and without a login, fake listeners that answer, stay silent or are gone, and a TLS listener whose certificate is or is not verified. They should also show that an anonymous request carries no login, even after one was sent to the same listener.

The probe offers two questions about a listener. The first, identify, says whether it is an rclone that accepts a given login. The second, loginRequest, says how the listener reacts when no login is offered. The present tests only use the first: in each region I am about to touch, the result comes from rcloneprobe::identify, and the check is whether the identity is empty. An empty identity is a coarse result, because a closed port, a foreign web server and a wrong password all produce it.

loginRequest exists to tell those cases apart. Its declaration names four outcomes: nothingListens, noAnswer, rcloneLogin and otherAnswer, and says that it sends no login itself. If a refused connection were classed as noAnswer, or a foreign 401 as rcloneLogin, the checks in these regions would still pass. That is the need: the scenarios are mostly set up already, but nobody asks the second question in them.

So I prefer to ask it where the scenario already stands, and to write new tests only for situations that the existing ones do not set up. The real daemon, the three strangers and the closed port each take one more comparison. A separate table of all listeners would repeat their set-up, and the two results for one listener would then sit far apart.

For the comparison I want a small helper, loginRequestAt, which runs the task and returns the outcome as a word. Comparing the enum directly would be shorter, but LoginRequest is a plain enum class without Qt's meta-enum registration, so a failure would show a number at best. With words, a failure reads as noAnswer against nothingListens. The helper also returns "unfinished" when runTask gives no value, so a task that never ends fails the comparison and is not dereferenced by mistake.

The closed port makes a good first example. Its address is well formed, but the server behind it is destroyed when the inner scope ends. Under the present lines, identify gives an empty identity, which is also what a stranger with a router's realm gives. Under the new lines, the same address must also yield nothingListens, while the router must yield otherAnswer. The two listeners are then no longer interchangeable as far as the test is concerned.

For the strangers, the order of the checks matters. The requirement that the list of requests is not empty must come directly after identify, because otherwise the request made by loginRequest could satisfy it on its own. The check for the authorization header should come last, so that it covers the requests of both questions. I also want one more row: status 200 together with rclone's own realm. The contract demands a 401 with that realm, and the present rows never send the realm without the 401. The comment about the convincing body then has to name the 401 as well as the realm.

Looking for the authorization header is needed in several tests, so it becomes a helper too, receivedLogin. The existing any_of call takes cbegin from one call of requests() and cend from another, and requests() returns its list by value. This works because the copies share their data, but it is delicate. The helper keeps one copy and iterates over that. The meaning of the check does not change: one request with the header is enough. Since the algorithm now sits in a helper of its own, I include its standard header explicitly.

The refusal that imitates rclone, a 401 with the realm "rclone", is likewise needed by several tests. I move it into rcloneRefusal and let the test about host names use it. That test keeps its standing answer for core/version and its comment, so it serves the same status and header as before. In the new tests I serve the refusal through the handler instead, which is consulted for every request, so they do not depend on which endpoint loginRequest asks.

The real daemon gets its question after both identifications, the accepted one and the refused one. This position is deliberate. If an accepted login lingered in the network layer and was attached to later requests, the daemon would let the anonymous request in, and the outcome would be otherAnswer. Expecting rcloneLogin at that point therefore also says that earlier logins have no influence.

The daemon cannot show which headers reached it, so a fake listener makes the same point directly. It first receives a login through identify, and the test confirms that with receivedLogin. Then the record is cleared and loginRequest is asked. The outcome must be rcloneLogin, at least one request must have arrived, and none may carry the header. Without the first confirmation, the test could pass on a listener that was never trusted with a login at all.

An rclone run without a login is the case that the declaration names first under otherAnswer. It deserves a real daemon, because a fake one would only repeat my own assumption about how rclone behaves. RcloneDaemon::Options already has noAuth for this. The identity must be empty there as well, since such a daemon never refuses the anonymous request and so never earns the login.

A silent listener needs some care with time. It accepts the request but holds back its answer for 60000 ms, while the probe waits only 500 ms, so on an idle machine the outcome must be noAnswer after half a second. Both values go through testtime::scaledMs, so that a slow instrumented run keeps the same proportion. The late answer is rclone's refusal, which means that only the time limit can produce noAnswer. I leave out a listener that closes the connection without answering, because the declaration does not say clearly which outcome it belongs to.

TLS is the second example with values. A fake TLS listener has a self-signed certificate that the probe has no reason to trust. With disableSSLVerification false, the declared outcome for a missing TLS connection is nothingListens, and the listener must have recorded no request. With true, the same listener must yield rcloneLogin when it sends the refusal and otherAnswer when it answers 200. Checking the recorded requests together with the outcome shows that nothingListens really means that nothing received a request. I infer from the declaration that a rejected certificate counts as no TLS connection, and this row fixes that reading.

What remains is the comment at the top, which describes what the tests cover and has to mention the second question. No existing expectation is given up: the loop over the strangers' requests becomes a single check with the same condition, and the comparison of withLogin with sent stays. Cases that depend on the network outside the machine, such as an unknown host name, are better left out, because a resolver that answers every name would make the result depend on where the test runs.

@@ -4,14 +4,16 @@
  * while fake HTTP servers play the other listeners and record what reaches them. Identification is
  * a task driven by runTask, whose optional wraps the optional identity, so the outer one is
  * checked before the inner one. A success also leaves a remembered proof, which recentIdentity
- * reads back without a task. The last test covers the starting, inspecting and ending of detached
- * processes through processcontrol.
+ * reads back without a task. The same kinds of listeners show how loginRequest classes the answer
+ * to an anonymous request, which must not carry a login. The last test covers the starting,
+ * inspecting and ending of detached processes through processcontrol.
  */
 #include "controller/rc/RcloneProbe.h"
 #include "platform/ProcessControl.h"
 #include "support/FakeHttpServer.h"
 #include "support/RcloneDaemon.h"
 #include "support/RunTask.h"
+#include "support/TestTime.h"
 
 #include <QFileInfo>
 #include <QHostAddress>
@@ -19,7 +21,51 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The answer with which rclone asks for its login.
+FakeHttpServer::Response rcloneRefusal()
+{
+    FakeHttpServer::Response response;
+    response.status = 401;
+    response.headers.append({ QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"rclone\"") });
+    return response;
+}
+
+// Whether any request recorded so far carried a login.
+bool receivedLogin(const FakeHttpServer &server)
+{
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [](const FakeHttpServer::Request &request) {
+        return request.headers.contains("authorization");
+    });
+}
+
+// What loginRequest answers for the address, as a word, so that a failed comparison can be read.
+QString loginRequestAt(const QString &address, bool disableSSLVerification = false,
+                       int timeoutMs = rcloneprobe::defaultTimeoutMs)
+{
+    const auto answer = runTask(rcloneprobe::loginRequest(address, disableSSLVerification, timeoutMs));
+    if (!answer)
+        return u"unfinished"_s;
+    switch (*answer) {
+    case rcloneprobe::LoginRequest::nothingListens:
+        return u"nothingListens"_s;
+    case rcloneprobe::LoginRequest::noAnswer:
+        return u"noAnswer"_s;
+    case rcloneprobe::LoginRequest::rcloneLogin:
+        return u"rcloneLogin"_s;
+    case rcloneprobe::LoginRequest::otherAnswer:
+        return u"otherAnswer"_s;
+    }
+    return u"unknown"_s;
+}
+
+} // namespace
 
 class tst_RcloneProbe : public QObject
 {
@@ -41,6 +87,9 @@
         // login is a finished task with an empty identity, not a missing result.
         const auto wrongLogin = runTask(rcloneprobe::identify(rclone.address(), rclone.user(), u"wrong"_s));
         QVERIFY(wrongLogin && !*wrongLogin);
+
+        // The daemon accepted a login above. Were it sent along here, the daemon would not refuse.
+        QCOMPARE(loginRequestAt(rclone.address()), u"rcloneLogin"_s);
     }
 
     // What a successful identification answered is given again, without a request, for the same address
@@ -97,6 +146,7 @@
         QTest::newRow("401 without rclone's realm") << 401 << QByteArray("Basic realm=\"router\"");
         QTest::newRow("401 without challenge") << 401 << QByteArray();
         QTest::newRow("open server") << 200 << QByteArray();
+        QTest::newRow("rclone's realm without a refusal") << 200 << QByteArray("Basic realm=\"rclone\"");
     }
     void strangerNeverReceivesTheLogin()
     {
@@ -107,7 +157,7 @@
         FakeHttpServer::Response response;
         response.status = status;
         // The body looks like rclone's own answer and is served for both endpoints, so a
-        // convincing version and pid are not enough: without a challenge naming rclone's realm the
+        // convincing version and pid are not enough: without a 401 that names rclone's realm the
         // identity stays empty, even at status 200.
         response.body = R"({"version":"v1.60.1","pid":1})";
         if (!authenticate.isEmpty())
@@ -117,11 +167,11 @@
 
         const auto identity = runTask(rcloneprobe::identify(stranger.baseUrl(), u"vantrel"_s, u"secret"_s));
         QVERIFY(identity && !*identity);
-        // Without this check the loop below would pass on an empty list and prove nothing about
-        // the login.
+        // Without this check the last one would pass on an empty list and prove nothing about the
+        // login. It stands before the next question, whose request would satisfy it as well.
         QVERIFY(!stranger.requests().isEmpty());
-        for (const FakeHttpServer::Request &request : stranger.requests())
-            QVERIFY(!request.headers.contains("authorization"));
+        QCOMPARE(loginRequestAt(stranger.baseUrl()), u"otherAnswer"_s);
+        QVERIFY(!receivedLogin(stranger));
     }
 
     // The login goes to a loopback listener only where the system shows it to be this account's: a host name
@@ -145,21 +195,16 @@
         }
         FakeHttpServer rcloneLike;
         QVERIFY(rcloneLike.listen());
-        FakeHttpServer::Response response;
         // Every request for the version is refused with rclone's realm, so the probe sees the
         // right challenge but no login succeeds. The identity is therefore empty in all rows, and
         // only the recorded headers tell them apart.
-        response.status = 401;
-        response.headers.append({ QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"rclone\"") });
-        rcloneLike.setResponse(u"core/version"_s, response);
+        rcloneLike.setResponse(u"core/version"_s, rcloneRefusal());
 
         const QString address = u"http://"_s + host + u':' + QString::number(rcloneLike.port());
         const auto identity = runTask(rcloneprobe::identify(address, u"vantrel"_s, u"secret"_s));
         QVERIFY(identity && !*identity);
         QVERIFY(!rcloneLike.requests().isEmpty());
-        const bool withLogin = std::any_of(
-            rcloneLike.requests().cbegin(), rcloneLike.requests().cend(),
-            [](const FakeHttpServer::Request &request) { return request.headers.contains("authorization"); });
+        const bool withLogin = receivedLogin(rcloneLike);
         // One request with the header is enough, since the login can only follow a first request
         // that brought back the challenge.
         QCOMPARE(withLogin, sent);
@@ -176,8 +221,83 @@
             QVERIFY(closed.listen());
             address = closed.baseUrl();
         }
+        QCOMPARE(loginRequestAt(address), u"nothingListens"_s);
         const auto identity = runTask(rcloneprobe::identify(address, u"vantrel"_s, u"secret"_s));
         QVERIFY(identity && !*identity);
+    }
+
+    // An rclone that lets everybody in does not ask for a login, so it is given none and stays
+    // unidentified.
+    void rcloneWithoutLoginAsksForNone()
+    {
+        RcloneDaemon::Options options;
+        options.noAuth = true;
+        RcloneDaemon rclone;
+        QVERIFY2(rclone.start(options), rclone.output().constData());
+        QCOMPARE(loginRequestAt(rclone.address()), u"otherAnswer"_s);
+        const auto identity = runTask(rcloneprobe::identify(rclone.address(), u"user"_s, u"secret"_s));
+        QVERIFY(identity && !*identity);
+    }
+
+    void anonymousRequestCarriesNoEarlierLogin()
+    {
+        FakeHttpServer rcloneLike;
+        QVERIFY(rcloneLike.listen());
+        // The handler refuses whichever endpoint is asked.
+        rcloneLike.setHandler([](const FakeHttpServer::Request &) { return rcloneRefusal(); });
+        const auto identity = runTask(rcloneprobe::identify(rcloneLike.baseUrl(), u"user"_s, u"secret"_s));
+        QVERIFY(identity && !*identity);
+        // The listener has been sent the login once, so there is one that could be repeated.
+        QVERIFY(receivedLogin(rcloneLike));
+
+        rcloneLike.clearRequests();
+        QCOMPARE(loginRequestAt(rcloneLike.baseUrl()), u"rcloneLogin"_s);
+        QVERIFY(!rcloneLike.requests().isEmpty());
+        QVERIFY(!receivedLogin(rcloneLike));
+    }
+
+    void silentListenerGivesNoAnswer()
+    {
+        FakeHttpServer silent;
+        QVERIFY(silent.listen());
+        // It would ask for the login as rclone does, but only long after the probe has given up.
+        FakeHttpServer::Response late = rcloneRefusal();
+        late.delayMs = testtime::scaledMs(60000);
+        silent.setHandler([late](const FakeHttpServer::Request &) { return late; });
+
+        const int timeoutMs = testtime::scaledMs(500);
+        QCOMPARE(loginRequestAt(silent.baseUrl(), false, timeoutMs), u"noAnswer"_s);
+        const auto identity = runTask(rcloneprobe::identify(silent.baseUrl(), u"user"_s, u"secret"_s, timeoutMs));
+        QVERIFY(identity && !*identity);
+        // Requests did arrive, which sets this listener apart from a closed port.
+        QVERIFY(!silent.requests().isEmpty());
+        QVERIFY(!receivedLogin(silent));
+    }
+
+    // The certificate is self-signed, so the connection comes about only where it is not verified.
+    void loginRequestOverTls_data()
+    {
+        QTest::addColumn<bool>("disableSSLVerification");
+        QTest::addColumn<bool>("asksForLogin");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("certificate verified") << false << true << u"nothingListens"_s;
+        QTest::newRow("certificate not verified") << true << true << u"rcloneLogin"_s;
+        QTest::newRow("certificate not verified, open server") << true << false << u"otherAnswer"_s;
+    }
+    void loginRequestOverTls()
+    {
+        QFETCH(bool, disableSSLVerification);
+        QFETCH(bool, asksForLogin);
+        QFETCH(QString, expected);
+        FakeHttpServer listener(true);
+        QVERIFY(listener.listen());
+        const FakeHttpServer::Response response = asksForLogin ? rcloneRefusal() : FakeHttpServer::Response();
+        listener.setHandler([response](const FakeHttpServer::Request &) { return response; });
+
+        QCOMPARE(loginRequestAt(listener.baseUrl(), disableSSLVerification), expected);
+        // Without a TLS connection no request may have reached the listener.
+        QCOMPARE(!listener.requests().isEmpty(), disableSSLVerification);
+        QVERIFY(!receivedLogin(listener));
     }
 
     void processControlEndsOnlyTheGivenProcess()
